The statistics debug records in the caller's makernote can describe the wrong frame. When an accepted set lacks a statistic, or brings one whose cells or bins cannot be recorded, the record from an earlier frame stays. A reader can then find an old AF grid, or a weight grid size beside the weights of another frame. After each accepted set, the makernote should hold no statistics record for data which that set did not supply. The histogram record that the analysis toolbox also writes must not be removed. Records of data that is present stay as they are.

The makernote outlives a frame. The statistics entry point passes the handle's makernote to `write_statistics_records` for every set, and a record added under the same type and id replaces the earlier one. That works as long as every frame brings the same statistics. When a frame lacks one, the writer for it returns early, and whatever the last frame with that statistic wrote stays in the container. Nothing in the record says which frame it belongs to.

Take the AF grid as an example. Frame one brings a 32 x 24 grid with both filter responses, so `n` is 768 and three records go in: the size and two arrays of 3072 bytes each. Frame two brings no AF grid. Today `write_af_grid` returns at its first check, and the makernote of frame two still shows the 32 x 24 grid of frame one. With the change the same check deletes all three records, so a reader sees that frame two has no AF grid.

The partial cases are worse, because they mix two frames in one description. `write_weight_grid` writes the size even when there are no weights. Suppose a 16 x 16 grid with weights is followed by a 16 x 12 grid whose `weights` is NULL. Today the size record says 16 x 12 while the weight record still holds the 256 bytes of the earlier grid. With the change the size still says 16 x 12 and the weight record is gone. The histogram has the same problem: a header that counts 8192 bins is over the limit of 4096, so its bins are skipped while the bin records of an earlier histogram remain beside the new header.

The simplest fix would be to delete all of these records at the start of `write_statistics_records` and then write what is there. I decide against it for two reasons. The container replaces a record in its own place, and reuses its memory when the new data is no larger than the largest it has held, so the debug records normally allocate only in the first frame. Deleting first would give that up on every frame. It would also put the fourth histogram record at risk, which needs separate treatment. So I delete a record only where its writer finds that it has nothing to add.

Two small helpers express that. `set_record` adds the record when it has data and deletes it when `data` is NULL. `delete_records` takes a list, for the exits where a whole statistic is missing. I let `set_record` decide on the pointer alone and not on the count, because a histogram with 0 bins and non-NULL arrays gets empty bin records today, and this work has no reason to alter that. Where a count of 0 means that the cells cannot be recorded, as with the AF responses and the weights, the writer passes NULL itself.

`write_rgbs_grid` has several exits: no grid, no AE exposures, no copy in the frame, no cells in the copy, and a size of 0 from `record_count`. Repeating the deletion at each one invites a missed case later. I fold the conditions into `given`, `copy` and `n`, so that they all end at the one test of `n == 0`. The evaluation order has to stay safe: `ae` is dereferenced for the exposure only when `given` is true, and `frame_rgbs_copy` is still called only when the set brought a grid and AE exposures. The rule that exposure 0 is used when no exposure is counted also stays.

The fourth histogram record, `histogram_bins_3`, is the exception. The toolbox writes its weighted-histogram sums under the same id, and the later write of a frame stands. If the toolbox has already analysed this frame when the statistics records are written, deleting that record would remove data of the current frame. I cannot rule out that order from this function, so I take the record out of the loop and only ever add it here, under the same two conditions as before: the bin count is within the limit and `histogram.sum` is not NULL.

The exposure record becomes a single `set_record` call with either the first exposure's parameters or NULL. This matters for a set without AE results, which is legitimate for a first frame. If the caller's container already holds exposure parameters from earlier use, they would otherwise be read as the exposure of a frame that named none.

Deleting has little cost. Removing an absent record is not an error, so a first frame without some statistic needs no special case. The deletions pass through the same batch as the additions when the entry point has one open, and the batch keeps their order. One visible side effect is that a record deleted in one frame and added again later takes a new place at the end of the container. Readers find records by type and id, so this probably matters to nobody.

What I leave alone is the result of `add_record`, which these writers already ignore. The container stays unchanged when an add fails, so an add refused for lack of room could still leave an old record behind. With the batch, the outcome is probably not known at the call anyway, and handling it would be a different piece of work.

Tests should run two sets against one container. A full set followed by one without AF grids, histograms, RGBS grids and AE results should leave none of those records, except `histogram_bins_3`. The partial cases need their own checks: a weight grid with NULL weights keeps only its size, a NULL `filter_response_2` removes only that response, and a histogram of 8192 bins keeps its header and loses the first three bin records. A further check should put a record under the id of `histogram_bins_3` beforehand and confirm that a set without histograms leaves it untouched. Two full sets in a row should keep the records in the same order.

@@ -1,10 +1,14 @@
 // Every count below comes from the caller's records, so it is bounded before
 // it sizes a record: the grid cells by their 16-bit sizes in 64 bits, the
 // histogram bins by the largest histogram the ISP produces.
+//
+// The makernote keeps its records from frame to frame, so a record this set has
+// no data for is deleted: what stays would describe an earlier frame.
 #include "core/frame/statistics_records.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/config/makernote_record_ids.h"
 #include "toolkit/histogram_buffer.h"
@@ -25,57 +29,84 @@
     return elements <= UINT32_MAX / element_size ? static_cast<uint32_t>(elements) : 0;
 }
 
+void delete_records(makernote *mkn, std::initializer_list<makernote_record> records) {
+    for (const makernote_record &record : records) delete_record(mkn, record);
+}
+
+// Adds the record, or deletes it when `data` is NULL: this set has none.
+void set_record(makernote *mkn, makernote_record record, const void *data, uint32_t count) {
+    if (data)
+        add_record(mkn, record, data, count);
+    else
+        delete_record(mkn, record);
+}
+
 void write_rgbs_grid(makernote *mkn, const atbx_module_ops &atbx, const atbx_frame *frame,
                      const statistics_input &stats) {
     const ae_results *ae = stats.ae_results;
-    if (!stats.rgbs_grids || stats.num_rgbs_grids == 0 || !stats.rgbs_grids[0]) return;
-    if (!ae || !ae->exposures) return;
+    const bool given = stats.rgbs_grids && stats.num_rgbs_grids > 0 && stats.rgbs_grids[0] && ae &&
+                       ae->exposures;
     // With no exposure counted the array is not read; exposure 0 is the one.
-    const uint32_t exposure = ae->exposure_count > 0 ? ae->exposures[0].index : 0;
-    const rgbs_grid *copy = atbx.frame_rgbs_copy(frame, exposure);
-    if (!copy || !copy->cells) return;
+    const uint32_t exposure = given && ae->exposure_count > 0 ? ae->exposures[0].index : 0;
+    const rgbs_grid *copy = given ? atbx.frame_rgbs_copy(frame, exposure) : nullptr;
     // The cells and their size are the frame's copy: the caller's grid may be
     // one the instance did not take.
-    const uint32_t n = record_count(cells(copy->width, copy->height) * sizeof(rgbs_cell), 1);
-    if (n == 0) return;
+    const uint32_t n =
+        copy && copy->cells
+            ? record_count(cells(copy->width, copy->height) * sizeof(rgbs_cell), 1)
+            : 0;
+    if (n == 0) {
+        delete_records(mkn, {debug_records.rgbs_grid, debug_records.rgbs_grid_size});
+        return;
+    }
     add_record(mkn, debug_records.rgbs_grid, copy->cells, n);
     const uint16_t size[2] = {copy->width, copy->height};
     add_record(mkn, debug_records.rgbs_grid_size, size, 2);
 }
 
 void write_af_grid(makernote *mkn, const statistics_input &stats) {
-    if (!stats.af_grids || stats.num_af_grids == 0 || !stats.af_grids[0]) return;
-    if (!stats.ae_results || stats.ae_results->exposure_count == 0) return;
+    if (!stats.af_grids || stats.num_af_grids == 0 || !stats.af_grids[0] || !stats.ae_results ||
+        stats.ae_results->exposure_count == 0) {
+        delete_records(mkn, {debug_records.af_grid_size, debug_records.af_filter_response_1,
+                             debug_records.af_filter_response_2});
+        return;
+    }
     const af_grid &grid = *stats.af_grids[0];
     const uint16_t size[4] = {grid.width, grid.height, grid.block_width, grid.block_height};
     add_record(mkn, debug_records.af_grid_size, size, 4);
     const uint32_t n = record_count(cells(grid.width, grid.height), sizeof(int32_t));
-    if (n == 0) return;
-    if (grid.filter_response_1)
-        add_record(mkn, debug_records.af_filter_response_1, grid.filter_response_1, n);
-    if (grid.filter_response_2)
-        add_record(mkn, debug_records.af_filter_response_2, grid.filter_response_2, n);
+    set_record(mkn, debug_records.af_filter_response_1, n > 0 ? grid.filter_response_1 : nullptr,
+               n);
+    set_record(mkn, debug_records.af_filter_response_2, n > 0 ? grid.filter_response_2 : nullptr,
+               n);
 }
 
 void write_exposure(makernote *mkn, const statistics_input &stats) {
     const ae_results *ae = stats.ae_results;
-    if (!ae || !ae->exposures || ae->exposure_count == 0 || !ae->exposures[0].parameters) return;
-    add_record(mkn, debug_records.exposure_parameters, ae->exposures[0].parameters,
-               sizeof(exposure_parameters));
+    const exposure_parameters *parameters =
+        ae && ae->exposures && ae->exposure_count > 0 ? ae->exposures[0].parameters : nullptr;
+    set_record(mkn, debug_records.exposure_parameters, parameters, sizeof(exposure_parameters));
 }
 
 void write_weight_grid(makernote *mkn, const statistics_input &stats) {
     const ae_results *ae = stats.ae_results;
-    if (!ae || !ae->weight_grid) return;
+    if (!ae || !ae->weight_grid) {
+        delete_records(mkn, {debug_records.weight_grid, debug_records.weight_grid_size});
+        return;
+    }
     const weight_grid &grid = *ae->weight_grid;
     const uint32_t n = record_count(cells(grid.width, grid.height), 1);
-    if (grid.weights && n > 0) add_record(mkn, debug_records.weight_grid, grid.weights, n);
+    set_record(mkn, debug_records.weight_grid, n > 0 ? grid.weights : nullptr, n);
     const uint16_t size[2] = {grid.width, grid.height};
     add_record(mkn, debug_records.weight_grid_size, size, 2);
 }
 
 void write_histogram(makernote *mkn, const statistics_input &stats) {
-    if (!stats.histograms || stats.num_histograms == 0 || !stats.histograms[0]) return;
+    if (!stats.histograms || stats.num_histograms == 0 || !stats.histograms[0]) {
+        delete_records(mkn, {debug_records.histogram, debug_records.histogram_bins_0,
+                             debug_records.histogram_bins_1, debug_records.histogram_bins_2});
+        return;
+    }
     const kvo_histogram &histogram = *stats.histograms[0];
     // The record shows the header's counts; its array addresses would say
     // nothing outside this process, so zeros stand in their place.
@@ -83,16 +114,18 @@
     std::memset(&header, 0, sizeof header);
     copy_histogram_counts(header, histogram);
     add_record(mkn, debug_records.histogram, &header, sizeof header);
-    if (histogram.bins > k_max_histogram_bins) return;
+    const bool bounded = histogram.bins <= k_max_histogram_bins;
     const struct {
         makernote_record record;
         const uint32_t *bins;
     } arrays[] = {{debug_records.histogram_bins_0, histogram.r},
                   {debug_records.histogram_bins_1, histogram.g},
-                  {debug_records.histogram_bins_2, histogram.b},
-                  {debug_records.histogram_bins_3, histogram.sum}};
+                  {debug_records.histogram_bins_2, histogram.b}};
     for (const auto &array : arrays)
-        if (array.bins) add_record(mkn, array.record, array.bins, histogram.bins);
+        set_record(mkn, array.record, bounded ? array.bins : nullptr, histogram.bins);
+    // The toolbox writes this record too, so it is never deleted here.
+    if (bounded && histogram.sum)
+        add_record(mkn, debug_records.histogram_bins_3, histogram.sum, histogram.bins);
 }
 
 }  // namespace
